The GUI frame tests do not list the mouse among the input they cover, although the open menu takes mouse events between frames. Add coverage for left clicks: a press and release that arrive between two frames must still count as a click, the latest pointer position must decide which button gets it, and a click made while the menu is closed must do nothing. Otherwise quick clicks could get lost unnoticed.

The comment that opens the test names what the frame tests exercise: closed frames, the scale and font atlas, the style per format, the pad, the reset and a failed set-up. The mouse is missing from that list. The pad check that ends with `EXPECT_EQ(clicks, 1)` shows that a button press reaches a widget, but a mouse click takes the event queue, which the window thread fills with `menu_event_mouse_pos` and `menu_event_mouse_button`. The contract in the headers is precise here: a mouse move replaces a move queued last, and a second change of the same button waits for the next frame. That deferral is what keeps a fast click alive.

I want to check this through `menu_overlay_frame`, since that is how the presenter drives it. Calling `mgui_input` and `mgui_apply_input` directly would be shorter, but it would skip the queue and the hand-over inside the frame. So the test lays out two buttons, "go" and "other", and lets each record its own centre from `GetItemRectMin` and `GetItemRectMax`. Fixed coordinates would depend on the style's padding, which follows the menu scale, probably, so measured centres are sturdier. Three frames run first, so that the window has its final size and the reset that follows opening is over before any event is queued.

The main example queues a move to "other", a move to "go", and then two press and release pairs, all before the next frame. The button changes state four times, and one change is applied per frame. ImGui's `Button` reports a press on release, so "go" must have counted 0, 1, 1 and 2 clicks after the four frames. Checking the count after every frame is sharper than checking the total, because it also pins when each click lands. If all four changes were applied in one frame, the button would end up released and the first `want` of 0 would still hold, but the next value, 1, would fail. "other" must stay at 0, which shows that the last position wins.

The second example closes the menu, queues the same position with one press and release, opens it again and runs three frames. "go" must still be at 2. The headers promise both that events are ignored while the menu is closed and that opening starts with clean input, so this check pins the outcome and does not tell which of the two guards produced it. That seems right to me, because the outcome is what matters to a player.

The fixture probably needs no change: the test's locals are captured by reference in `g_layout`, as a layout lambda in a test normally does, and no frame runs after the test body. The opening comment does need the mouse added to its list, otherwise it would understate what is covered. No present check is touched, and nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The menu's GUI frame driven as the presenter drives it, without a device: closed frames, the
-// scale and font atlas, the style per target format, the pad, the reset, a failed set-up. The
-// Vulkan drawing is replaced at link time (menu_render_stub.h) by a CPU atlas that records nothing;
-// the drawing itself is tested on lavapipe (menugui_render_test.cpp).
+// scale and font atlas, the style per target format, the pad, the mouse, the reset, a failed
+// set-up. The Vulkan drawing is replaced at link time (menu_render_stub.h) by a CPU atlas that
+// records nothing; the drawing itself is tested on lavapipe (menugui_render_test.cpp).
 #include <imgui.h>
 
 #include "menu_render_stub.h"
@@ -140,6 +140,40 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Frame, MouseClicksBetweenFramesAllCount) {
+    int go = 0, other = 0;
+    ImVec2 at_go, at_other;
+    g_layout = [&](float, float, float) {
+        const auto button = [](const char* name, int& clicks, ImVec2& at) {
+            if (ImGui::Button(name, ImVec2(200, 60))) clicks++;
+            const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+            at = ImVec2((a.x + b.x) / 2, (a.y + b.y) / 2);
+        };
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::Begin("mouse", nullptr, ImGuiWindowFlags_NoTitleBar);
+        button("go", go, at_go);
+        button("other", other, at_other);
+        ImGui::End();
+    };
+    const VkOverlayTarget t = target(VK_FORMAT_B8G8R8A8_UNORM);
+    menu_set_open(1);
+    for (int i = 0; i < 3; i++) menu_overlay_frame(1, &t, nullptr);
+    menu_event_mouse_pos(at_other.x, at_other.y);
+    menu_event_mouse_pos(at_go.x, at_go.y);  // the last position counts
+    for (int i = 0; i < 2; i++) menu_event_mouse_button(0, 1), menu_event_mouse_button(0, 0);
+    for (const int want : {0, 1, 1, 2}) {  // one change of the button per frame
+        menu_overlay_frame(2, &t, nullptr);
+        EXPECT_EQ(go, want);
+    }
+    menu_set_open(0);  // a click on the closed menu is not kept for its next opening
+    menu_event_mouse_pos(at_go.x, at_go.y);
+    menu_event_mouse_button(0, 1), menu_event_mouse_button(0, 0);
+    menu_set_open(1);
+    for (int i = 0; i < 3; i++) menu_overlay_frame(3, &t, nullptr);
+    EXPECT_EQ(go, 2);
+    EXPECT_EQ(other, 0);
+}
+
 TEST_F(Frame, DeltaTimeFromTheClockClamped) {
     menu_set_open(1);
     const VkOverlayTarget t = target(VK_FORMAT_B8G8R8A8_UNORM);
